`--gap` and `--wait` only take a bare count of milliseconds, so a value such as `2s` or `250ms` is refused as a bad command. A board that restarts when the port opens needs a wait that people naturally think of in seconds. Let both options also accept `ms` or `s` after the number, with up to three decimals for seconds, written with a comma or a point. Bare numbers, the defaults and the one-minute limit stay as they are. The help should explain the accepted forms, and a refused value in seconds should be answered with limits in seconds.

The two pauses are read in one loop that hands the text of each option to `wholeNumber` with the bounds 0 and `kLongestPauseMs`. That function treats its input as a plain integer, and its comment says that non-numbers give `nullopt`. A unit after the digits makes the text a non-number, so the whole command is refused, although the intent of `2s` is perfectly clear.

The need is most visible with `--wait`. Its own help text says that it is for a board that restarts when the port is opened, and such a restart probably takes a second or more. The user therefore has to convert to milliseconds and count zeros. Typing 200 instead of 2000 gives a valid pause that is too short, and nothing in the parser can notice that mistake.

Take `--wait=2s` as a first example. Under the present lines `wholeNumber` returns `nullopt`, and the user reads "--wait attend un nombre de millisecondes de 0 à 60000, pas « 2s »". Under the new lines the trailing `s` is recognised, the digit 2 is extended with three zeros, and the text 2000 is read as a number. The wait field then holds 2000 milliseconds.

I considered a separate option for seconds, but two options that fill the same field would need a rule for the case where both are given. A unit inside the value avoids that question and serves both pauses at once, because they already share one check. The fields of `SendOptions` are `std::chrono::milliseconds`, so they can hold every result without any change to the structure.

Bare numbers must keep their present meaning, since existing scripts and the default values "50" and "0" rely on it. `pauseLength` therefore passes text without a recognised unit to `wholeNumber` untouched, with the same two bounds as today. The new behaviour begins only where the text ends in `ms` or `s`, and a value with either ending is refused at the moment.

The two suffixes overlap, because `250ms` also ends in an `s`. I put that distinction in `isInSeconds`, which requires a final `s` and excludes a final `ms`. The error message needs the same answer as the conversion, so one shared function keeps them from disagreeing. Otherwise a value could be read in one unit and refused with the limits of the other.

For decimals, converting through `double` looks shorter, but it brings rounding and forms such as an exponent into a command line that expects simple values. I prefer to work on the digits. The fraction is padded on the right to `kSecondsDecimals` digits and appended to the whole part, which yields the number of milliseconds directly. So `1,5s` becomes 1500 and `0,05s` becomes 0050, which is read as 50.

The help is in French, so a decimal comma is what many users will type, while a point is common in scripts. Both are accepted. The code takes the later of the two positions as the separator, so `1,2.3s` leaves `1,2` as the whole part. That part fails the digit check, and the value is refused instead of being guessed at.

Both parts must consist of digits only. This refuses `-1s`, `+1s`, `,5s` and `2,s`, as well as a lone `s`, where nothing is left before the unit. A fourth decimal is refused too, because the field cannot represent less than a millisecond and silent truncation would hide that. Spaces around the number are trimmed once the unit has been taken off, so a quoted `2 s` works.

The upper limit needs no second constant. Seconds end up as a millisecond count that goes through `wholeNumber` with `kLongestPauseMs`, so `60s` is accepted as 60000 and `60,001s` is refused as 60001. A very long run of digits should fail in the integer conversion, just as a long bare number does. The limit is thus enforced on the same scale for all forms.

The error message deserves some care. Someone who types `61s` should not be told about a range of 0 to 60000, because the answer then needs another conversion. For a value in seconds the message becomes "--wait attend une durée de 0 à 60 s, avec au plus 3 décimales, pas « 61s »". For other values the wording stays exactly as it is now, which also protects any test that compares the text.

The help has to change with the parser, or nobody will discover the units. The two option descriptions currently say "en ms" and name their value `MS`, which would be misleading next to `2s`. I name the value `DURÉE` and explain it once in the description, beside the paragraph on `FICHIER`. The default of `--gap` still has to be stated with its unit, so its text says 50 ms.

Units stay lowercase, so `2S` is still refused, with the millisecond wording. I also leave minutes out: the longest pause is a single minute, and `60s` expresses it already. Two suffixes cover the range, and each extra spelling would have to be documented and tested.

A test should pin `2s` to 2000 ms, `1,5s` and `1.5s` to 1500 ms, `250ms` to 250 ms, and a bare 250 to the same length, for both options. It should check `60s` against `60,001s`, and the refusal of `1,2345s`, `2,s` and `-1s`. It should also compare the two messages, using `61s` and 60001, and confirm that leaving both options out still gives 50 ms and 0 ms.

@@ -5,12 +5,16 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // Upper bound for --gap and --wait: one minute in milliseconds.
 constexpr int kLongestPauseMs = 60 * 1000;
+
+// Decimals accepted in a pause given in seconds: the third one is the millisecond.
+constexpr int kSecondsDecimals = 3;
 
 // Reads text as an int within lowest..highest inclusive. Non-numbers, out-of-range values and a
 // leading plus sign give nullopt. For example, "0" with lowest 1 fails, and "+5" fails even though
@@ -22,6 +26,50 @@
     if (!ok || value < lowest || value > highest || text.startsWith(u'+'))
         return std::nullopt;
     return value;
+}
+
+// True when text gives a pause in seconds, as in "2s". "250ms" ends in s too, but is not.
+bool isInSeconds(const QString &text)
+{
+    return text.endsWith(u's') && !text.endsWith(QStringLiteral("ms"));
+}
+
+// True when text is made of the digits 0 to 9 and has at least one: no sign, no space.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Converts a number of seconds, without its unit, to milliseconds. The decimals follow a comma or
+// a point. They are padded to three digits and appended to the whole part, so "1,5" is read as
+// "1500" and no rounding takes place.
+std::optional<int> secondsToMs(const QString &seconds)
+{
+    const auto separator = qMax(seconds.indexOf(u','), seconds.indexOf(u'.'));
+    const QString whole = separator < 0 ? seconds : seconds.left(separator);
+    const QString decimals = separator < 0 ? QStringLiteral("0") : seconds.mid(separator + 1);
+    if (!isDigits(whole) || !isDigits(decimals) || decimals.size() > kSecondsDecimals)
+        return std::nullopt;
+    return wholeNumber(whole + decimals.leftJustified(kSecondsDecimals, u'0'), 0,
+                       kLongestPauseMs);
+}
+
+// Reads the value of --gap or --wait: "250" and "250ms" are milliseconds, "2s" and "1,5s" are
+// seconds. Anything else, or more than kLongestPauseMs, gives nullopt.
+std::optional<std::chrono::milliseconds> pauseLength(const QString &text)
+{
+    std::optional<int> ms;
+    if (isInSeconds(text))
+        ms = secondsToMs(text.chopped(1).trimmed());
+    else if (text.endsWith(QStringLiteral("ms")))
+        ms = wholeNumber(text.chopped(2).trimmed(), 0, kLongestPauseMs);
+    else
+        ms = wholeNumber(text, 0, kLongestPauseMs);
+    if (!ms)
+        return std::nullopt;
+    return std::chrono::milliseconds(*ms);
 }
 
 } // namespace
@@ -39,6 +87,8 @@
         "FICHIER : un tableau (.csv, .txt) d'une note par ligne « tempo;note;valeur » avec les "
         "textes des listes (120;La3;Noire ; séparateur « ; », « , » ou tabulation), ou une "
         "mélodie RTTTL (nom:d=4,o=5,b=120:8e6,8d#6,...).\n\n"
+        "DURÉE : des millisecondes (250 ou 250ms) ou des secondes avec au plus trois décimales "
+        "(2s ou 1,5s), jusqu'à une minute.\n\n"
         "Codes de sortie : 0 mélodie écrite, 1 fichier refusé, 2 mauvaise commande, 3 port "
         "inutilisable, 4 interrompu (Ctrl-C)."));
     // Qt's own help and version options describe themselves in English.
@@ -59,13 +109,13 @@
         QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption gap(
         QStringLiteral("gap"),
-        QStringLiteral("Pause après chaque trame sortie sur la ligne, en ms (par défaut 50)."),
-        QStringLiteral("MS"), QStringLiteral("50"));
+        QStringLiteral("Pause après chaque trame sortie sur la ligne (par défaut 50 ms)."),
+        QStringLiteral("DURÉE"), QStringLiteral("50"));
     const QCommandLineOption wait(
         QStringLiteral("wait"),
-        QStringLiteral("Pause entre l'ouverture du port et la première trame, en ms (par "
-                       "défaut 0), pour une carte qui redémarre à l'ouverture."),
-        QStringLiteral("MS"), QStringLiteral("0"));
+        QStringLiteral("Pause entre l'ouverture du port et la première trame (par défaut 0), "
+                       "pour une carte qui redémarre à l'ouverture, par exemple 2s."),
+        QStringLiteral("DURÉE"), QStringLiteral("0"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"),
                                     QStringLiteral("Affiche les trames sans ouvrir de port."));
     const QCommandLineOption skipRests(QStringLiteral("skip-rests"),
@@ -130,15 +180,23 @@
                          .arg(QString::number(TransferState::MaxNotes), parser.value(from)));
     options.firstSlot = *firstSlot;
     // Both pauses share one check, with each option paired with the field it fills. The error
-    // names the option by its first name, so "--gap" or "--wait".
+    // names the option by its first name, so "--gap" or "--wait", and gives the limits in seconds
+    // when the value was typed in seconds.
     for (const auto &[option, target] : {std::pair{&gap, &options.gap}, {&wait, &options.wait}}) {
-        const std::optional<int> ms = wholeNumber(parser.value(*option), 0, kLongestPauseMs);
-        if (!ms)
-            return usage(QStringLiteral("--%1 attend un nombre de millisecondes de 0 à %2, pas "
-                                        "« %3 »")
-                             .arg(option->names().constFirst(), QString::number(kLongestPauseMs),
-                                  parser.value(*option)));
-        *target = std::chrono::milliseconds(*ms);
+        const QString text = parser.value(*option);
+        const std::optional<std::chrono::milliseconds> pause = pauseLength(text);
+        if (!pause) {
+            const QString expected =
+                isInSeconds(text)
+                    ? QStringLiteral("une durée de 0 à %1 s, avec au plus %2 décimales")
+                          .arg(QString::number(kLongestPauseMs / 1000),
+                               QString::number(kSecondsDecimals))
+                    : QStringLiteral("un nombre de millisecondes de 0 à %1")
+                          .arg(QString::number(kLongestPauseMs));
+            return usage(QStringLiteral("--%1 attend %2, pas « %3 »")
+                             .arg(option->names().constFirst(), expected, text));
+        }
+        *target = *pause;
     }
     options.dryRun = parser.isSet(dryRun);
     options.skipRests = parser.isSet(skipRests);
